NextFrame's time limit restarts with every piece of a frame, so a client that trickles bytes can hold a test far beyond the limit it asked for. A positive limit should bound the waiting of the whole call, with zero and negative limits behaving as today.

NextFrame first asks m_link for a frame and, when there is none, calls ReadSome with the full timeoutMs, then loops. Every successful read that does not complete a frame therefore starts a fresh wait of the same length, and the comment above the function says as much. A caller passing a limit expects to get control back after about that long. With the present loop, the real bound is the limit times however many pieces the client chooses to send.

Take NextFrame(1000) and a frame that arrives in three pieces, at 600, 1200 and 1800 ms. Today each wait is 1000 ms, none of them expires, and the call returns the frame at about 1800 ms. With one deadline for the call, the wait after the first piece is 400 ms, so the call returns nothing at about 1000 ms. The piece already read has gone to m_link.Receive, so a later NextFrame call should probably still be able to complete the frame.

I compute the deadline once, from steady_clock so that a change of the system time cannot move it, and hand ReadSome only what is left. ReadSome already takes a limit per read, so it can stay as it is. The remainder has to be rounded up to whole milliseconds: truncating would turn NextFrame(1) into a wait of 0, because a little time has always passed by the first read. Once the deadline is behind us the remainder is clamped to 0, because a negative value would make poll wait forever. Bytes that have already arrived can then still complete a frame.

Limits of 0 and below skip the calculation and reach ReadSome unchanged, so 0 still only looks at what is there and a negative limit still waits indefinitely. Callers that use the default limit get the tighter bound too, which matters only for a client that delivers a frame very slowly. A test should send part of a frame in pieces spaced more closely than the limit, check that the call returns nothing close to the limit, then send the rest and check that the next call returns the whole frame.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <google/protobuf/message.h>
 
@@ -102,14 +104,24 @@
 }
 
 // Frames the link already holds come out before the socket is touched, so one read can serve
-// several calls. The time limit applies to each read, not to the whole call: a frame arriving in
-// pieces restarts it with every piece.
+// several calls. A positive time limit covers the whole call, however many pieces a frame arrives
+// in; once it has passed, only bytes that are already there are read. A limit of 0 never waits,
+// and a negative one waits without end, as in poll.
 std::optional<PeerFrame> TestBattleServer::NextFrame(int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     for (;;) {
         if (auto frame = m_link.NextFrame())
             return frame;
-        if (!ReadSome(timeoutMs))
+        int waitMs = timeoutMs;
+        if (timeoutMs > 0) {
+            // Rounded up, so that a limit of 1 ms does not become no wait at all.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+        if (!ReadSome(waitMs))
             return std::nullopt;
     }
 }
